Numeric arguments that already hold a whole number, such as an int index or an enumeration value, are converted to double and sent through half-to-even rounding before they become an integer again, although there is nothing to round. The Boolean conversion takes the same detour through double. Numeric text with blanks around it is also copied just to be parsed. These conversions run for the index arguments of catalogue and component calls, so the wasted work recurs constantly. Make them cheaper for whole numbers and numeric text, with the same results and the same Overflow and TypeMismatch errors as today.

The conversions funnel through asNumber, which turns whatever the QVariant holds into a double. For Int, Short, LongLong and the other integral types it calls value.toDouble(), and for an enumeration it reads toLongLong() and converts that to double. toInteger then passes the result to roundHalfToEven and finally casts it back to an integer. For a value that was whole from the start, the conversion to floating point and the rounding contribute nothing.

This matters because of who calls it. The catalogue and component code sends index arguments through toInt16 whenever holdsName says that they are not text, and the by-name code uses toInt32 and toBool for values and enumerations. The usual argument there is probably a plain int or a short, which is exactly the case that gains nothing from the detour. I have no measurements, so I claim less work per call and not a particular speedup.

My approach is to read whole numbers as qint64 before any floating-point work starts. A helper, wholeNumber, returns an optional qint64 for Bool, for the integral types that qint64 can represent completely, and for enumerations. It returns an empty optional for everything else. toInteger compares that qint64 with the limits of the target type and casts it, while toBool only compares it with zero. asNumber then keeps just the kinds that really need a double or a parse: text, Float, Double, ULong and ULongLong.

I considered making roundHalfToEven itself faster, for instance with std::nearbyint. That would tie the result to the current floating-point rounding mode, and whole numbers would still travel through double. I also considered keeping the integral cases in asNumber beside the new helper, but two lists of the same types would have to be kept in step. Moving those cases means that both callers of asNumber must ask wholeNumber first, otherwise an int would end in TypeMismatch. That is why toBool has to change together with toInteger.

The unsigned 64-bit types need care. If a ULongLong holding 18446744073709551615 were read with toLongLong(), it would become -1, and toInt16 would accept it instead of raising Overflow. I therefore leave ULongLong out of the helper, and ULong as well, because it is 64 bits wide on some platforms. Both keep going through toDouble(), where such a value stays huge and is still rejected. UInt is safe because qint64 covers its whole range.

Take QVariant(7) passed to toInt16. Today it becomes 7.0, goes through roundHalfToEven and is cast back to 7. With the new path it is read with toInt(), lies between -32768 and 32767, and is returned as 7 with no double involved. QVariant(40000) becomes 40000.0 today and raises Overflow. On the new path the integer 40000 is greater than 32767 and raises the same Overflow.

Large LongLong values deserve a thought, because converting them to double can lose low bits. That cannot alter the outcome here: precision is lost only beyond 2^53, far outside the range of qint16 and qint32, so both routes raise Overflow. For toBool, a nonzero integer never converts to 0.0, so comparing the qint64 with zero gives the same answer. A Bool true must remain -1 for the integer conversions, and the helper returns -1 for it. Enumerations keep the toLongLong() read that they have now, so even an unusual underlying type gives the same number.

The text side has a smaller cost. textAsNumber calls text.trimmed() on a QString, which probably allocates a new string when there are blanks to strip, and that string is used only by toDouble(). Trimming a QStringView of the same text gives the parser the same characters without a copy. For " 12 ", both forms parse "12" and return 12.0. I leave the branch for the words true and false as it is, since it runs only when the parse fails, and a case-insensitive comparison could fold unusual letters differently from toLower().

Anything without a number must still fail in the same way. An empty QVariant or a list is neither integral nor an enumeration, so wholeNumber returns an empty optional, and asNumber reaches its default branch and raises TypeMismatch. Fractional doubles also still reach the rounding, so 32766.5 gives 32766 and 32767.5 raises Overflow for qint16, as the comment in toInteger says.

A test should pin the results at the seams between the two routes. I would check -32768, 32767 and the neighbours just outside for toInt16, with the value held as Short, Int and LongLong. A ULongLong at its maximum must raise Overflow, Bool true must give -1, and an enumeration must give its number. For toBool, zero and nonzero integers, doubles such as 0.5 and the text " 12 " cover both routes, and an empty QVariant must raise TypeMismatch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Lanyard::VariantOps {
 
@@ -28,7 +29,8 @@
 double textAsNumber(const QString &text)
 {
     bool ok; // set by the conversion
-    const double number = text.trimmed().toDouble(&ok);
+    // The view is trimmed, not the string, so that parsing a number copies no text.
+    const double number = QStringView(text).trimmed().toDouble(&ok);
     if (!ok) {
         const QString lower = text.trimmed().toLower();
         // Text true is -1, like a Bool true; case and blanks at the ends are ignored.
@@ -41,35 +43,48 @@
     return number;
 }
 
+// The number in a value of a whole-number type or an enumeration, which needs no rounding; empty
+// for any other value. ULong and ULongLong count as other: qint64 may not hold their numbers.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? -1 : 0;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Char:
+        return value.toInt();
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        // A value of an enumeration (a Language, say) is the number it stands for.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return value.toLongLong();
+        return std::nullopt;
+    }
+}
+
+// The number in a value for which wholeNumber is empty; callers ask wholeNumber first.
 double asNumber(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? -1.0 : 0.0;
     case QMetaType::QString:
         return textAsNumber(value.toString());
     case QMetaType::QByteArray:
         return textAsNumber(QString::fromUtf8(value.toByteArray()));
     case QMetaType::QChar:
         return textAsNumber(QString(value.toChar()));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Char:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     default:
-        // A value of an enumeration (a Language, say) is the number it stands for.
-        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
-            return double(value.toLongLong());
         raiseError(ErrorCode::TypeMismatch);
     }
 }
@@ -77,6 +92,11 @@
 template<typename Int>
 Int toInteger(const QVariant &value)
 {
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
+        if (*whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max())
+            raiseError(ErrorCode::Overflow);
+        return static_cast<Int>(*whole);
+    }
     // For qint16, 32767.5 rounds to 32768 and raises Overflow, while 32766.5 rounds to 32766; NaN
     // raises Overflow too.
     const double rounded = roundHalfToEven(asNumber(value));
@@ -119,6 +139,11 @@
 }
 
 // Any nonzero number is true: "2" and "true" give true, "0" and "false" give false.
-bool toBool(const QVariant &value) { return asNumber(value) != 0.0; }
+bool toBool(const QVariant &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return *whole != 0;
+    return asNumber(value) != 0.0;
+}
 
 } // namespace Lanyard::VariantOps
